The go-to-page states of the PDF preview tour ask for the jump as soon as the document is open, read and searched. They do not wait until the preview has said where the passage stands, and what it says is ignored. The jump can therefore be requested too early, and a picture named after one page can be taken of another without any notice. These states should hold the jump until the passage's page is reported, within the same minute, and print a warning when no report comes or it gives a different page or none. Other states should behave as before.

pdfPreview fills a SearchablePdfPreviewInput, calls setInput and pumps events until hasDocument() is true and both isReadingTexts() and isSearching() are false. When state.passagePage is set, it then increments passageCommandVersion and calls setInput again, which requests the jump to the passage's page. Nothing in that wait concerns the passage, although the input carries matchedPassage and indexedPassagePage from the first setInput on.

The preview looks for the passage as separate work. Its header declares isSearching() as the find or the term scan running, so a pending passage lookup does not count. It also offers onPassageLocation, which is called later from the event loop with the page counted from 1, or with no page when none holds the passage. pdfPreview leaves that callback empty. So there are two faults: the wait can finish while the lookup is still under way, and its answer is lost even when it arrives in time. How setInput treats a jump requested before the lookup is finished is not something I want the picture to depend on; the preview probably remembers the request or uses the indexed page.

Take a state with passagePage 3 and the passage "renew this lease". Suppose the document is open, reading and searching are finished, and the location has not been reported. Under the present condition the wait returns true and the jump is issued immediately. Under the new condition hasSearched() is true but hasLocatedPassage() is false, so events keep being pumped until the callback sets arrived. If it then reports page 3, no warning is printed and the jump follows. If it reports page 2, or no page, the present code says nothing, while the new code warns that the passage was not located on page 3.

I use the preview's own report rather than a fixed extra delay, because a delay would slow every run and still guarantee nothing. Waiting after the jump until currentPageIndex() matches is another possibility, but that value is the page whose top is nearest the top of the viewport. If the jump places the passage elsewhere in the view, such a wait could last the full minute for a correct picture. The location report answers the question directly, before the jump is requested.

Lifetime needs care. The preview stores the callback and may call it after pdfPreview has returned, for instance when the wait timed out and the report comes while the window is shown. Capturing a local by reference would then write to a dead stack frame. The callback therefore holds a std::shared_ptr to a small PassageReport. The predicates passed to qWaitFor may refer to locals, since they are used only while the function runs.

A state without a passage page must not wait for a report that will never come. The callback is set only when state.passagePage has a value, and hasLocatedPassage() is true at once otherwise. For an input with passagePage equal to std::nullopt, the wait therefore depends on the same three conditions as today, and arrived stays false, so the page comparison is skipped.

Both conditions share one limit of 60'000 ms, so a stuck preview costs no more than one such wait. After a time-out I test each condition separately: the existing warning keeps its text and appears when reading or searching is unfinished, and a second one appears when the passage was not reported. The jump is still requested and the window still returned in those cases, and also when the page differs, because the tour should deliver its picture and leave the judgement to whoever reads the output. The opening comment has to describe the longer wait as well.

A check should cover three cases: a passage on the named page gives no warning, a passage on another page or on none gives the mismatch warning, and a state without a passage page finishes without a location report. One point still has to be checked in the preview: whether it verifies the indexed page against the page text. If it only repeated that page, the mismatch warning would never appear, though waiting for the report would still be right.

@@ -1,7 +1,8 @@
 /*
  * Registers PDF preview states. Each opens a generated PDF in the searchable preview and waits
- * until the document is loaded, its text read and the search done. The go-to-page states then
- * issue a passage jump. The PDFs are written lazily into one temporary directory held as a
+ * until the document is loaded, its text read and the search done. The go-to-page states also
+ * wait until the preview has reported where the passage stands, warn when that is not the page
+ * they name, then jump. The PDFs are written lazily into one temporary directory held as a
  * function-local static, so each file is made at most once per run and reused by every state that
  * asks for it. A PdfState carries the path, query, highlight terms, zoom and optional passage
  * page, and pdfPreview turns it into the preview's input.
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,13 @@
     std::optional<qint64> passagePage;
 };
 
+// What the preview last reported about the passage: its page counted from 1, none when no page
+// holds it.
+struct PassageReport {
+    bool arrived = false;
+    std::optional<qint64> page;
+};
+
 std::unique_ptr<QWidget> pdfPreview(const UiTourContext &context, const QString &appearance, QSize size,
                                     const PdfState &state)
 {
@@ -85,14 +96,31 @@
     input.indexedPassagePage = state.passagePage;
     // The matched passage is set only when a passage page is given; otherwise it stays empty.
     input.matchedPassage = state.passagePage ? QStringLiteral("renew this lease") : QString();
+    // The preview may call this after the function has returned, so the callback shares the report
+    // instead of referring to a local.
+    const auto report = std::make_shared<PassageReport>();
+    if (state.passagePage) {
+        input.onPassageLocation = [report](std::optional<qint64> page, const QString &) {
+            *report = PassageReport{true, page};
+        };
+    }
     preview->setInput(input);
-    // Pumps events for up to 60 000 ms until the document is open and neither text reading nor
-    // searching is running. On time-out only a warning is printed and the window is still
-    // returned.
-    if (!QTest::qWaitFor([preview] { return preview->hasDocument() && !preview->isReadingTexts() &&
-                                            !preview->isSearching(); },
-                         60'000))
-        qWarning("The PDF preview did not read and search its document within a minute.");
+    const auto hasSearched = [preview] {
+        return preview->hasDocument() && !preview->isReadingTexts() && !preview->isSearching();
+    };
+    // True at once for a state without a passage page.
+    const auto hasLocatedPassage = [&] { return !state.passagePage || report->arrived; };
+    // Pumps events for up to 60 000 ms until the document is open, neither text reading nor
+    // searching is running and the passage's page is reported. On time-out only warnings are
+    // printed and the window is still returned.
+    if (!QTest::qWaitFor([&] { return hasSearched() && hasLocatedPassage(); }, 60'000)) {
+        if (!hasSearched())
+            qWarning("The PDF preview did not read and search its document within a minute.");
+        if (!hasLocatedPassage())
+            qWarning("The PDF preview did not report its passage's page within a minute.");
+    }
+    if (report->arrived && report->page != state.passagePage)
+        qWarning("The PDF preview did not locate its passage on page %lld.", *state.passagePage);
     if (state.passagePage) {
         // The jump the excerpt's "Go to page 3" asks for.
         ++input.passageCommandVersion;
